When a binding path loses an argument register, the fixture functions only return a wrong result. A lost vector register turns the sum into nan whichever register it was, and a lost integer register arrives as -1, which the tests also pass as a genuine argument. We want the fixture to say on stderr which function received which register still wiped, including when only the upper half of a 256-bit register is lost. Wiped integer registers therefore need a value that no test passes. Results for correctly delivered arguments must stay the same.

The resolver fills the argument registers with junk, so that a binding path which fails to save and restore one of them delivers junk to the real function. Today that junk is -1 in the integer registers and all ones in the vector registers. Most of the functions then fold their arguments into one number, and the test compares that number. This detects a loss, but it says little about which register was lost.

The vector side is the worse one. All ones in a double is a NaN, and a NaN in any term makes the whole sum NaN. If `Blend` receives xmm2 wiped, the test prints nan, and it prints the same nan for xmm7 or for all eight registers. `Wide` has a further distinction to lose. A path that saves only the 128-bit registers is a likely mistake, and its symptom is identical to saving nothing.

The integer side looks better because each argument has its own weight, but it is still ambiguous. `fixture_weigh(1, 2, 3, 4, 5, 6, 7, 8, 9)` should give 285. If r9 arrives as -1, the term 6 * 6 becomes -6 and the result is 243. If rdx and r8 both arrive as -1, the terms 9 and 25 become -3 and -5, and the result is 243 again. Somebody debugging a stub should not have to solve that puzzle.

The function that receives the argument is the right place to report, because it knows which parameter travels in which register. The resolver cannot do it, since it runs before the binding path restores anything. The test cannot do it either, because it only sees the result. So each function compares its named register arguments with the wipe value before computing with them, and writes one line to stderr for each match.

For integers that comparison does not work with -1, because the tests call `fixture_weigh(-1, -2, ...)` on purpose. A correct call would then be reported as a lost rdi. I therefore give the integer registers their own value, `kWipedInteger`, which is 0x00bad0000000bad0. The vector registers keep all ones: no argument in the tests is a NaN, and ordinary arithmetic on x86 does not produce a NaN with every bit set.

The integer value has to meet two further conditions. Used as a pointer it should fault, as -1 would, and it does, because its upper bits do not form a canonical address. It also must not overflow the signed arithmetic in the functions. `Blend` computes `1000 * y` in int, and the lower 32 bits are 0xbad0, or 47824, so that product is 47,824,000 and fits. In `Weigh` the register arguments have weights that add up to 21, and 21 times the full value still fits in a long. A more striking pattern filling all 64 bits would have broken one of these sums.

An int parameter occupies only the lower half of its register, so comparing it with the 64-bit value would never match. `CheckInteger` is therefore a template that casts the wipe value to the type of the argument. This covers the int parameters of `Blend`, the long ones elsewhere and the unsigned long size in `Print`. For doubles, `CheckVector` copies the bits out with `std::memcpy`, because a NaN never compares equal to anything, itself included.

The register names follow from the calling convention. `Weigh` checks its first six parameters, since the last three are on the stack. `Blend` has x and y in rdi and rsi and its first eight doubles in xmm0 to xmm7. `Triple` returns through a hidden pointer that occupies rdi, so its `base` is in rsi. `Wide` checks one lane in each half of every vector, which separates the loss of a whole register from the loss of its upper half.

`Print` gains something different. If `out` or `format` is lost, `vsnprintf` probably crashes before any result exists, so the check has to come first, and stderr being unbuffered means the line gets out. I can check only the three named parameters. The types of the variadic ones are known only through the format string, and parsing that in the fixture is not worth it. Likewise, a lost hidden pointer in `Triple` still shows up only as a fault.

Take the first `fixture_weigh` call with rcx lost. Under the present lines d is -1 and the function returns 265 without comment. Under the new lines d is the wipe value, so the result is a very large number that still fails the comparison, and stderr says that rcx of fixture_weigh still holds the resolver's wipe value. For `fixture_blend(0.5, 3, 0.5, 0.5, 0.5, 0.5, 4, 0.5, 0.5, 0.5, 0.5, 0.5)` with xmm2 lost, the result is nan both before and after, but now the line names xmm2.

The report is a hint and not the verdict. The loader, or a vzeroupper on the way back, may overwrite a wiped register with something else, and then nothing matches the pattern. The result is normally still wrong in that case, so the tests' comparisons remain what decides. That is also why I keep the functions returning their sums and do not abort on a match, which would stop the other tests and hide the other lost registers.

The existing expectations already pin the important half: with intact arguments every result must be what it is today, since the sums themselves do not change. The -1 call of `fixture_weigh` is worth watching, because it must produce no line on stderr. `fixture_scale` is called from several threads at once, but the checks share no mutable state, and each report is a single `fprintf` call, which locks the stream. A test of the report itself would need a deliberately broken stub, which is more than this calls for.

@@ -1,13 +1,23 @@
 // The shared library behind most of the deferred-binding tests (see deferred_fixture.h). Its
 // functions are indirect: the loader runs a resolver when a stub binds one, and the resolver wipes
 // every register that carries arguments (the loader's own code may do the same, depending on the
-// processor), so only a binding path that keeps them all passes.
+// processor), so only a binding path that keeps them all passes. A function that finds the
+// resolver's value in one of its argument registers names that register on stderr.
 #include "tests/port/helpers/deferred_fixture.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// What the resolver leaves in the integer registers. No test passes it, it faults when used as a
+// pointer, and it is small enough, also cut to an int, that the weighted sums do not overflow.
+constexpr long kWipedInteger = 0x00bad0000000bad0;
+
+// What the resolver leaves in each 64-bit lane of the vector registers: as a double, a NaN that
+// arithmetic does not produce.
+constexpr unsigned long kWipedLane = ~0ul;
 
 __attribute__((target("avx"))) void WipeWholeVectorRegisters()
 {
@@ -30,19 +40,52 @@
                 : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");
     }
     asm volatile(
-        "movq $-1, %%rdi\n movq $-1, %%rsi\n movq $-1, %%rdx\n movq $-1, %%rcx\n movq $-1, %%r8\n movq $-1, %%r9\n"
-        "movq $-1, %%r10\n movq $-1, %%rax\n" ::
-            : "rdi", "rsi", "rdx", "rcx", "r8", "r9", "r10", "rax");
+        "movabsq %0, %%rdi\n movq %%rdi, %%rsi\n movq %%rdi, %%rdx\n movq %%rdi, %%rcx\n movq %%rdi, %%r8\n"
+        "movq %%rdi, %%r9\n movq %%rdi, %%r10\n movq %%rdi, %%rax\n"
+        :
+        : "i"(kWipedInteger)
+        : "rdi", "rsi", "rdx", "rcx", "r8", "r9", "r10", "rax");
+}
+
+// The checks only help to find the lost register. One that was overwritten again after the
+// resolver ran goes unreported, so the result is still what a test has to compare.
+template <typename Integer>
+void CheckInteger(const char* function, const char* name, Integer value)
+{
+    // An int argument is only the lower half of its register.
+    if (value == static_cast<Integer>(kWipedInteger))
+        std::fprintf(stderr, "%s: %s still holds the resolver's wipe value\n", function, name);
+}
+
+// The register is named by its kind ("xmm") and its number.
+void CheckVector(const char* function, const char* kind, int number, double value)
+{
+    // Compared as bits: a NaN equals nothing.
+    unsigned long bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    if (bits == kWipedLane)
+        std::fprintf(stderr, "%s: %s%d still holds the resolver's wipe value\n", function, kind, number);
 }
 
 long Weigh(long a, long b, long c, long d, long e, long f, long g, long h, long i)
 {
+    CheckInteger("fixture_weigh", "rdi", a);
+    CheckInteger("fixture_weigh", "rsi", b);
+    CheckInteger("fixture_weigh", "rdx", c);
+    CheckInteger("fixture_weigh", "rcx", d);
+    CheckInteger("fixture_weigh", "r8", e);
+    CheckInteger("fixture_weigh", "r9", f);
     return a + 2 * b + 3 * c + 4 * d + 5 * e + 6 * f + 7 * g + 8 * h + 9 * i;
 }
 
 double Blend(double a, int x, double b, double c, double d, double e, int y, double f, double g, double h, double i,
              double j)
 {
+    CheckInteger("fixture_blend", "rdi", x);
+    CheckInteger("fixture_blend", "rsi", y);
+    const double vectors[] = {a, b, c, d, e, f, g, h};
+    for (int place = 0; place < 8; ++place)
+        CheckVector("fixture_blend", "xmm", place, vectors[place]);
     return a + 2 * b + 3 * c + 4 * d + 5 * e + 6 * f + 7 * g + 8 * h + 9 * i + 10 * j + 100 * x + 1000 * y;
 }
 
@@ -54,6 +97,9 @@
     for (int place = 0; place < 8; ++place) {
         alignas(32) double lanes[4];
         _mm256_store_pd(lanes, vectors[place]);
+        // A binding path that keeps only the xmm registers loses just the upper halves.
+        CheckVector("fixture_wide", "the lower half of ymm", place, lanes[0]);
+        CheckVector("fixture_wide", "the upper half of ymm", place, lanes[2]);
         for (int lane = 0; lane < 4; ++lane)
             sum += (place + 1) * (lane + 1) * lanes[lane];
     }
@@ -64,6 +110,11 @@
 // no vector registers carry its variadic arguments.
 __attribute__((aligned(256))) int Print(char* out, unsigned long size, const char* format, ...)
 {
+    // Before the call below, which may crash on a lost pointer. The types of the variadic
+    // arguments are not known here, so their registers are not checked.
+    CheckInteger("fixture_print", "rdi", reinterpret_cast<long>(out));
+    CheckInteger("fixture_print", "rsi", size);
+    CheckInteger("fixture_print", "rdx", reinterpret_cast<long>(format));
     va_list args;
     va_start(args, format);
     const int written = std::vsnprintf(out, size, format, args);
@@ -73,11 +124,15 @@
 
 FixtureTriple Triple(long base)
 {
+    // The hidden pointer to the result takes rdi.
+    CheckInteger("fixture_triple", "rsi", base);
     return {base, base + 1, base + 2};
 }
 
 double Scale(long value, double factor)
 {
+    CheckInteger("fixture_scale", "rdi", value);
+    CheckVector("fixture_scale", "xmm", 0, factor);
     return static_cast<double>(value) * factor + 1;
 }
 
